In its interactive mode, vardo-cli is unclear about some failures. When no SMART report can be obtained, the menu returns with no explanation. When an action or device number cannot be read, the message is the same whether the input ended, could not be read or was not a usable number. A failure to build the list of disks is not recognised as a failure at all. Please state the reason on standard error in these cases, and exit with status 1 when the list cannot be built. The existing texts on standard output and the existing exit status for wrong input must stay, because scripts may depend on them.

The clearest gap is in `show_smart`. It calls `dp_dev_smartctl_text`, prints the text if the pointer is not null, and frees it. When the pointer is null, the function prints nothing, so the user who chose SMART attributes gets no hint that the request failed. An empty string is hardly better, because the `printf` with `"%s\n"` then produces a single blank line. That second case matters because a missing smartctl may well show up as empty output rather than as null, depending on how the library runs the command, which I still have to check.

The two number prompts have a different weakness. Both call `input_read_int`, and on false they exit with "Wrong input for action index" or "Wrong input for device index" and status 1. The header of that function says that false covers both a missing integer and one that does not fit in an `int`. A script whose answers run out therefore gets the same text as a user who types letters. The stream still knows more than the boolean does, since `feof` and `ferror` on `stdin` can separate the end of input and a read error from a bad token.

The third case is the disk list. The library's convention is that functions returning a pointer return null on failure, yet the result of `dp_dev_list` goes straight into `dp_dev_list_size`. What that function does with null has to be checked. If it answers 0, the program says "No devices found" and exits with status 0, which presents a failure as a normal result. If it dereferences the pointer, the program crashes. Testing the pointer first is right either way, and it keeps "No devices found" for a list that really is empty.

I want the reasons on standard error and the present texts left on standard output. Rewording "Wrong input for action index" would be shorter, but a script that matches that line would break. The comment at the top of the file already assigns library messages to standard error, so reasons for failures fit there, and I extend that comment to say so. A small helper, `explain_failure`, flushes standard output before it writes, so that earlier output comes before the reason on a terminal. It ignores the result of `output_flush`, because that function keeps returning false once a write has failed, and the later flush or exit can still report the loss.

For the prompts I add `exit_wrong_input`, which picks the reason and then calls `exit_with(message, 1)`, so the text and the status stay as they are. It tests `ferror` before `feof`, because a read error is the more specific cause. The wording for the end of input needs care. An oversized number with no newline after it probably leaves the end-of-file flag set too, so a claim that nothing was entered would be wrong there. "No usable number before the end of standard input" is true for both an empty stream and that number.

Take empty piped input at the action prompt. Today standard output ends with "Wrong input for action index", and the status is 1. With the new lines both remain, and standard error also carries "No usable number before the end of standard input". If the answer is `abc` followed by a newline, standard output and the status are again the same, but the reason becomes "The answer is not a whole number, or is out of range".

For SMART, suppose the device is `sda` with model `Disk A` and the library returns null. Today nothing is printed. Afterwards standard error reads "No SMART report for device sda (Disk A): smartctl could not be run or printed nothing". For an empty string the blank line on standard output stays, and the same reason follows it. The name and model go through `name_text` and `model_text`, so they are escaped as in the other messages. The test on the first character has to come before `std::free`. The function still returns normally, since a missing report is no reason to end the session.

Tests should capture the two streams separately. They should pin the unchanged standard output and status 1 for both an empty stream and a non-numeric answer, at each of the two prompts, along with the differing reasons. A stand-in smartctl that prints nothing should yield the SMART reason, while one that prints a report should yield no such line. If the library can be made to fail while listing disks, that run should exit with status 1 and should not print "No devices found".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vardo-cli: numbered prompts on standard input, one line per block on
-// standard output, library messages on standard error.
+// standard output, library messages and reasons for failures on standard
+// error.
 #include <signal.h>
 #include <stdio_ext.h>
 #include <termios.h>
@@ -67,11 +68,36 @@
     }
 }
 
+// One line on standard error, after what was printed before it. An output
+// that is lost here is reported by the next flush or exit.
+void explain_failure(const std::string &reason)
+{
+    output_flush();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// After input_read_int() has failed: the reason on standard error, then the
+// message on standard output. A number too large for an int may also have run
+// into the end of the input, so that text does not claim there was none.
+[[noreturn]] void exit_wrong_input(const char *message)
+{
+    if (std::ferror(stdin))
+        explain_failure("Standard input cannot be read");
+    else if (std::feof(stdin))
+        explain_failure("No usable number before the end of standard input");
+    else
+        explain_failure("The answer is not a whole number, or is out of range");
+    exit_with(message, 1);
+}
+
 void show_smart(DP_Dev *dev)
 {
     char *text = dp_dev_smartctl_text(dev, "-A -i");
     if (text != nullptr)
         std::printf("%s\n", terminal_safe_lines(text).c_str());
+    if (text == nullptr || *text == '\0')
+        explain_failure("No SMART report for device " + name_text(dev) + " (" + model_text(dev) +
+                        "): smartctl could not be run or printed nothing");
     std::free(text);
 }
 
@@ -120,6 +146,11 @@
     dp_log_set_callback(log_escaped_to_stderr);
     dev_list_global = dp_dev_list();
     DP_DevList *list = dev_list_global;
+    // No list is a failure; an empty one is an answer.
+    if (list == nullptr) {
+        explain_failure("The list of disks cannot be built");
+        output_exit(1);
+    }
     if (dp_dev_list_size(list) == 0)
         exit_with("No devices found", 0);
 
@@ -129,7 +160,7 @@
         flush_prompt();
         int action;
         if (!input_read_int(stdin, &action))
-            exit_with("Wrong input for action index", 1);
+            exit_wrong_input("Wrong input for action index");
         if (action == ACTION_EXIT)
             exit_with("Exiting due to chosen action", 0);
 
@@ -138,7 +169,7 @@
         flush_prompt();
         int index;
         if (!input_read_int(stdin, &index))
-            exit_with("Wrong input for device index", 1);
+            exit_wrong_input("Wrong input for device index");
         DP_Dev *dev = dp_dev_list_get_entry(list, index);
         if (dev == nullptr) {
             std::printf("No device with index %d\n", index);
